The split drag table builds its docks from three panels that share one length and one pair of limits, so a mix-up between one panel's limits and its neighbour's would go unnoticed. Please cover docks whose panels have different limits, a panel whose limits leave it no room to move, and a split with two panels on each side. Also pin what happens right at the limits and one pixel past them, for split drags being allowed, for the effective maximum and for docked resizes. The existing checks must all stay.

The split drag cases take their panels from Three, which returns three entries of length 100 with the same Min and the same Max. That is convenient, but it makes the panels interchangeable. If DragSplit clamped a follower with the limits of the panel being dragged, or read the limits at the wrong index, a dock built by Three would give the same numbers as a correct one. The arithmetic exists to respect each panel's own limits, so the table should hold docks where those limits differ.

The second weakness concerns boundaries. The constraint rows for the minimum and the maximum use sizes far past the limit: 30 against a result of 54, and 300 against a result of 222. An implementation that is off by one exactly at the limit could still pass them. CanDragSplit is checked at 360 for three panels with a maximum of 120, which is exactly the sum of the maxima, but its false results come from 100 and 400. These are well away from the sums 120 and 360.

I add a dock called Uneven, with lengths 100, 80 and 120. The middle panel has limits of 60 and 120, and its neighbours have 40 and 300. The middle panel can therefore give 20 and take 40, which are two different amounts, and both are smaller than what the neighbours can do. Any drag of 50 or more has to carry over to another panel, and the expected numbers show whose limit stopped the movement.

Take the first split moved by 50 as an example. In a dock from Three(40, 300) the second panel has 60 to give, so the result is 150, 50, 100 and the third panel is never involved. In Uneven the second panel gives 20 and the third gives the remaining 30, so the result is 150, 60, 90. If the second panel were clamped with the first panel's minimum of 40, it would give 40 instead and the result would be 150, 40, 110. The new row catches that mistake, whereas equal limits hide it.

The opposite direction deserves its own rows, because growing runs into a maximum instead of a minimum. Moving the first split of Uneven by -50 leaves the first panel at 50. The second panel takes 40 and stops at 120, and the third takes the last 10 and becomes 130. Moving the second split by 70 grows the middle panel to 120 and the first to 130, while the third drops to 50. A drag of 200 on the first split also shows the take-back: the followers can give only 20 and 80, so the result is 200, 60, 40.

A panel whose Min and Max are equal is the extreme case of a narrow limit. FixedMiddle holds one at 100 between two movable panels, and a drag of either split has to pass over it. With the first split moved by 30 the result is 130, 100, 70. With the second split moved by -30 it is 70, 100, 130. These rows matter because stopping at the first panel that cannot move would look reasonable in code, yet it would leave the whole drag without effect.

Three panels also mean that a split always has a single panel on one side. A dock of four with the split in the middle has two on each side, so the order in which panels move becomes visible in both groups. A drag of 80 gives 100, 180, 40, 80, and a drag of -80 gives 80, 40, 180, 100. In each result the panel next to the edge moves first, as the declaration of DragSplit describes.

I extend the parameterized test body too. It compares the sizes with the expected list and then the totals, indexing c.Panels by the length of the returned vector. I assert first that both have the same number of entries, so that a result of the wrong length stops the test instead of reading past the panels. The loop then checks each size against that panel's Min and Max. This partly overlaps the exact comparison, as the total already does, but it also guards against a row whose expected lengths break the limits written beside them.

For CanDragSplit I pin both sides of each sum. Three(40, 300) can fill 120 but not 119, and Three(40, 120) can fill 360 but not 361. Uneven adds up to 140 for its minima and 720 for its maxima, so 140 and 720 are accepted while 139 and 721 are refused. A version that multiplied one panel's limits by the panel count would pass with equal panels but not with these.

EffectiveMaximum and ConstrainDockedSize treat equal limits differently, and this is easy to unify by mistake. For the first, only a Max below Min means the dock's length, so limits of 40 and 40 give 40, while a Max of 39 gives 300 in a dock 300 long. For the second, a MaxClient that is not above MinClient means no upper limit, and the present row with 64 and 64 already states that. I add a row with 64 and 65, where the maximum applies again and the answer is 65 + 22, or 87.

The remaining resize rows come in pairs, one at the limit and one a pixel past it. With a non-client part of 22, a client minimum of 32 stands at 54 and turns 53 into 54, and a client maximum of 200 stands at 222 and turns 223 into 222. For the reserve, a form client of 300 with the panel at 100 allows 368, so 369 becomes 368. I also vary the current size to 150, which allows 418, and let the maximum and the reserve compete in both orders, so that the smaller one has to win.

I considered a sweep over many deltas that checks only totals and limits. It would run more inputs, but it says nothing about which panel moves, and that is where unequal limits matter. Named rows with exact lengths fit the existing tables and make a failure readable at once. Every expected value follows from the documented rules of these functions, so the additions should need no change to the layout code itself.

@@ -1,5 +1,5 @@
 // The arithmetic of split drags and docked resizes as tables: how a split moves length between
-// neighbours, and how far a dragged outer edge may go.
+// neighbours with equal or different limits, and how far a dragged outer edge may go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,16 +21,35 @@
   return {{100, Min, Max}, {100, Min, Max}, {100, Min, Max}};
 }
 
+// 300 long in all; the middle panel can give only 20 and take only 40.
+std::vector<TDPSplitPanel> Uneven() {
+  return {{100, 40, 300}, {80, 60, 120}, {120, 40, 300}};
+}
+
+// The limits of the middle panel leave it a single length.
+std::vector<TDPSplitPanel> FixedMiddle() {
+  return {{100, 40, 300}, {100, 100, 100}, {100, 40, 300}};
+}
+
+// Two panels on each side of the middle split.
+std::vector<TDPSplitPanel> Four() {
+  return {{100, 40, 300}, {100, 40, 300}, {100, 40, 300}, {100, 40, 300}};
+}
+
 class SplitDragTable : public testing::TestWithParam<TSplitCase> {};
 
 TEST_P(SplitDragTable, MovesLengthBetweenTheNeighboursAndKeepsTheTotal) {
   const TSplitCase& c = GetParam();
   const std::vector<int> sizes = DragSplit(c.Panels, c.Index, c.Delta);
   EXPECT_EQ(sizes, c.Expected);
+  ASSERT_EQ(sizes.size(), c.Panels.size());
   int before = 0, after = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     before += c.Panels[i].Size;
     after += sizes[i];
+    // Each panel keeps its own limits, not those of a neighbour.
+    EXPECT_GE(sizes[i], c.Panels[i].Min) << "panel " << i;
+    EXPECT_LE(sizes[i], c.Panels[i].Max) << "panel " << i;
   }
   EXPECT_EQ(after, before);
 }
@@ -48,7 +67,21 @@
         // Shrinking the second panel below its minimum shrinks the first too.
         TSplitCase{"LeadingSideCarriesBackwards", Three(40, 300), 1, -90, {70, 40, 190}},
         TSplitCase{"FirstPanelStopsAtItsMinimum", Three(40, 300), 0, -70, {40, 160, 100}},
-        TSplitCase{"LeadingPanelStopsAtItsMaximum", Three(40, 120), 0, 50, {120, 80, 100}}),
+        TSplitCase{"LeadingPanelStopsAtItsMaximum", Three(40, 120), 0, 50, {120, 80, 100}},
+        // The second panel has room for 20, the first takes the other 10.
+        TSplitCase{"LeadingSideFillsBackwards", Three(40, 120), 1, 30, {110, 120, 70}},
+        // The middle panel stops at its own limits and the next one makes up the rest.
+        TSplitCase{"NarrowFollowerGivesWhatItCan", Uneven(), 0, 50, {150, 60, 90}},
+        TSplitCase{"NarrowFollowerTakesWhatItCan", Uneven(), 0, -50, {50, 120, 130}},
+        TSplitCase{"NarrowLeaderGrowsThenTheFirst", Uneven(), 1, 70, {130, 120, 50}},
+        TSplitCase{"NarrowLeaderShrinksThenTheFirst", Uneven(), 1, -50, {70, 60, 170}},
+        TSplitCase{"UnevenFollowersStopAtTheirOwnMinima", Uneven(), 0, 200, {200, 60, 40}},
+        // A panel that cannot move is passed over on either side of the split.
+        TSplitCase{"FixedFollowerIsPassedOver", FixedMiddle(), 0, 30, {130, 100, 70}},
+        TSplitCase{"FixedLeaderIsPassedOver", FixedMiddle(), 1, -30, {70, 100, 130}},
+        // The panels next to the edge move first, the outer ones make up the rest.
+        TSplitCase{"MiddleOfFourDown", Four(), 1, 80, {100, 180, 40, 80}},
+        TSplitCase{"MiddleOfFourUp", Four(), 1, -80, {80, 40, 180, 100}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SplitDrag, NeedsLimitsThatCanFillTheDockExactly) {
@@ -56,6 +89,17 @@
   EXPECT_FALSE(CanDragSplit(100, Three(40, 300)));  // the minima overflow
   EXPECT_FALSE(CanDragSplit(400, Three(40, 120)));  // the maxima do not fill it
   EXPECT_TRUE(CanDragSplit(360, Three(40, 120)));
+  EXPECT_FALSE(CanDragSplit(361, Three(40, 120)));
+  EXPECT_TRUE(CanDragSplit(120, Three(40, 300)));  // the minima just fit
+  EXPECT_FALSE(CanDragSplit(119, Three(40, 300)));
+}
+
+TEST(SplitDrag, AddsUpTheLimitsOfUnevenPanels) {
+  // The minima are 40 + 60 + 40, the maxima 300 + 120 + 300.
+  EXPECT_FALSE(CanDragSplit(139, Uneven()));
+  EXPECT_TRUE(CanDragSplit(140, Uneven()));
+  EXPECT_TRUE(CanDragSplit(720, Uneven()));
+  EXPECT_FALSE(CanDragSplit(721, Uneven()));
 }
 
 TEST(SplitDrag, AMaximumBelowTheMinimumMeansTheDocksLength) {
@@ -63,6 +107,11 @@
   EXPECT_EQ(EffectiveMaximum(40, 20, 300), 300);
   EXPECT_EQ(EffectiveMaximum(40, 0, 30), 40);
   EXPECT_EQ(EffectiveMaximum(40, 90, 300), 90);
+}
+
+TEST(SplitDrag, AMaximumEqualToTheMinimumStillHolds) {
+  EXPECT_EQ(EffectiveMaximum(40, 39, 300), 300);
+  EXPECT_EQ(EffectiveMaximum(40, 40, 300), 40);
 }
 
 struct TRequestCase {
@@ -100,6 +149,18 @@
       {"maximum", 300, 400, 100, 22, 32, 200, 200 + 22},
       {"maximum not above minimum: none", 300, 400, 100, 22, 64, 64, 300},
       {"maximum below minimum: none", 300, 400, 100, 22, 64, 20, 300},
+      {"maximum one above minimum", 300, 400, 100, 22, 64, 65, 65 + 22},
+      // A size at a limit stands; one pixel past it gives the limit.
+      {"at the reserve", 368, 300, 100, 22, 32, 0, 368},
+      {"one past the reserve", 369, 300, 100, 22, 32, 0, 368},
+      {"at the minimum", 54, 400, 100, 22, 32, 0, 54},
+      {"one below the minimum", 53, 400, 100, 22, 32, 0, 54},
+      {"at the maximum", 222, 400, 100, 22, 32, 200, 222},
+      {"one above the maximum", 223, 400, 100, 22, 32, 200, 222},
+      // The reserve counts from the current size, and the smaller upper limit wins.
+      {"reserve of a thicker panel", 500, 300, 150, 22, 32, 0, 300 + 150 - 32},
+      {"reserve below the maximum", 500, 300, 100, 22, 32, 400, 300 + 100 - 32},
+      {"maximum below the reserve", 500, 300, 100, 22, 32, 200, 200 + 22},
   };
   for (const TConstrainCase& c : cases)
     EXPECT_EQ(ConstrainDockedSize(c.NewSize, c.FormClient, c.Current, c.NonClient, c.MinClient,
